The message box works out its text height by dividing the width of the message by the label width and adding one per newline. That is too low when several paragraphs are wider than the label, and when words cannot be split exactly at the label's edge. The label and the window then come out too short, and the end of the message can be lost. Size the label for the lines that the message takes when each paragraph wraps between words. Messages made only of newlines should also get every line they contain. Messages whose paragraphs all fit, or that are empty, keep their present height.

The height of the message label comes from one piece of arithmetic in DeclareDialog. It measures the whole message once, divides that width by kLabelWidth rounding up, and adds the number of newline characters. The result, raised to at least 1, is multiplied by the line pitch and becomes the label's height. CreateControl then adds 160 to that height for the window, so an error in the line count goes straight into the size of the window.

The first fault is that there is only one width for the whole message. GetTextSize probably reports the widest line when the text contains newlines, because the same function is used on "Ag\nAg" to find what a second line adds. The division therefore accounts for the wrapping of one paragraph, and every other paragraph counts as exactly one line through its newline. As soon as two paragraphs are wider than the label, the count is too low.

The second fault is that the division treats text as if it could be cut at any pixel. The label probably wraps between words when it is multiline, so a line usually ends before the right edge and the unused space is lost. A message can need one more line than its width divided by 350 suggests, even without a newline.

Take one paragraph of three words, each 200 wide, with blanks 5 wide between them. The total is 610, so the present line computes (610 + 349) / 350 = 2. Two of these words side by side need 405, which exceeds 350, so each word gets a line of its own and the text needs 3. With a pitch of 20 the label gets 40 where it needs 60, and the window is 200 high where it should be 220.

For the paragraph fault, take two paragraphs whose widths are both 800. The present code sees a width of 800 and one newline, and it arrives at 3 + 1 = 4 lines. Each paragraph needs at least 3 lines, so the answer has to be 6 or more, depending on where the words fall. At a pitch of 20 the present label is at least 40 too short.

I fix this by splitting the message at its newlines and counting the lines of each paragraph separately. A paragraph that measures no more than kLabelWidth is one line. A wider one is walked word by word: a word stays on the current line while the text from the start of that line to the end of the word still fits, and otherwise it begins a new line. This is the usual greedy wrap, and the three words of 200 give 3.

I measure the whole run from the start of the line instead of adding up separate word widths. Adding widths would need a separate width for the blanks, and it could drift from the real width through rounding and kerning. The cost is at most two measurements per word for a paragraph that does not fit, on text that is rarely much wider than the label. For a message box that is acceptable, and short paragraphs need only a single measurement.

Two cheaper options come to mind. Dividing each paragraph's width separately would cure the paragraph fault but still miscount the three-word example. Adding a spare line to every estimate would change the size of boxes that are correct today, and it would still be too little for several long paragraphs. I also considered asking GetTextSize for a wrapped height through its last argument, but every call here passes false, and I would have to check what true means before relying on it.

A single word can be wider than the label, for example a long path. There I keep the present division, so a word of 800 still counts as 3 lines. The word after it starts a new line in my count, although it might fit behind the remainder of the long one. That can leave one line of spare space, which I prefer to cutting text off. Text without blanks is treated as one such word, so a single paragraph of that kind gets the same count as before.

Blanks need some care. Leading blanks belong to the first line and are measured with its first word, while blanks at a break are not carried to the next line. A paragraph may exceed the label only because of blanks at its end, and then the walk finds a single line. I return at least 2 for any paragraph that did not fit as a whole, so such a label stays multiline as it is now. A very long run of blanks can get fewer lines than the old division gave, which loses no words.

Blank lines keep their meaning, since an empty paragraph fits and counts as 1. An empty message has one empty paragraph and therefore one line, which is also what the old code reaches through std::max. A message of only newlines does change: "\n" presumably measures 0 wide, so today it gives 0 + 1 = 1 line, and it now gives 2, one on each side of the newline. For ordinary short text such as "a\nb" both ways give 2.

The line pitch calculation stays the same, including the use of the larger of one line's height and the difference between two lines and one. I move it into a small function beside the wrapping code, and a further function sets the label's width, multiline flag and height together. DeclareDialog then keeps the alignment calls and the text group's height, which is still the label's height plus 80. All the new functions are local to this source file, so the class declaration stays as it is.

The order of steps has to survive. The width is set before anything is measured, as today, and the label must have its final height before CreateControl reads it. I adjust the comments that describe the estimate and its worked example, because the old example of 800 with one newline no longer describes how the count is made. The window formula itself needs no change, since it already follows the label.

A test should compare label heights in multiples of the pitch, taken from measured text and not from fixed pixel numbers. It should pin a short message at one line, a short message with one newline at two, and an empty message at one. It should also check that two long paragraphs together get the sum of the lines each one gets alone, and that three words, each wider than half the label but narrower than it, get three lines. Finally, a long unbroken word should still get its width divided by the label's width, rounded up.

@@ -2,6 +2,7 @@
 #include "dialogs/message_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/translator.h"
 #include "toolkit/dialog_panel.h"
@@ -11,14 +12,24 @@
 
 // Builds a modal message box with an optional icon, the text, up to two action buttons and an
 // optional copy button. The constructor forms the title from the message type, and DoModal hands
-// it to the base. DeclareDialog creates the controls and estimates the label's height;
-// CreateControl derives the window size from that label, so the estimate has to be in place first.
+// it to the base. DeclareDialog creates the controls and sizes the label for the message, each
+// paragraph wrapped between words; CreateControl derives the window size from that label, so the
+// label's size has to be in place first.
 // The copy button looks up its dialog when clicked and has it put the message on the clipboard.
 VT_NAMESPACE_BEGIN
 
 namespace {
 
+// The label's width, and so the width at which the message wraps.
 constexpr int kLabelWidth = 350;
+
+// Where a line of the message may be broken.
+constexpr wchar_t kBlanks[] = L" \t";
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct TypeLook {
   const wchar_t* prefix;
@@ -57,6 +68,68 @@
   if (!button) return;
   button->SetText(text);
   button->SetToolTip(text);
+}
+
+// The size of the text in the label's font, without wrapping.
+TextSize textSize(CFilterLabel* label, std::wstring const& text) {
+  TextSize size;
+  MacControlDC::GetTextSize(label, text.c_str(), label->GetFont(), size.width, size.height, false);
+  return size;
+}
+
+// The line pitch: what a second line adds.
+int linePitch(CFilterLabel* label) {
+  const int oneLine = textSize(label, L"Ag").height;
+  const int twoLines = textSize(label, L"Ag\nAg").height;
+  // Two lines can measure more than twice one line because of the gap between them: with 16 for
+  // one and 36 for two, the pitch is 20.
+  return std::max(oneLine, twoLines - oneLine);
+}
+
+// The lines one paragraph takes in the label; it must not contain a newline. An empty paragraph
+// is one line.
+int paragraphLines(CFilterLabel* label, std::wstring const& paragraph) {
+  if (textSize(label, paragraph).width <= kLabelWidth) return 1;
+  int lines = 0;
+  std::wstring::size_type lineStart = 0;
+  std::wstring::size_type end = 0;
+  for (auto word = paragraph.find_first_not_of(kBlanks); word != std::wstring::npos;
+       word = paragraph.find_first_not_of(kBlanks, end)) {
+    end = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+    if (lines > 0) {
+      // The word stays on the current line while everything from the line's start still fits.
+      if (textSize(label, paragraph.substr(lineStart, end - lineStart)).width <= kLabelWidth) continue;
+      lineStart = word;
+    }
+    // The first word keeps the blanks before it. A word wider than the label is broken inside: a
+    // width of 800 gives 1149 / 350 = 3 lines. The next word then starts a new line, which may
+    // leave a line to spare but cuts nothing off.
+    const int width = textSize(label, paragraph.substr(lineStart, end - lineStart)).width;
+    lines += std::max((width + kLabelWidth - 1) / kLabelWidth, 1);
+  }
+  // Blanks at the end may be all that does not fit. The label has to wrap even then, so the
+  // count is at least 2.
+  return std::max(lines, 2);
+}
+
+// The lines the whole message takes: the sum over its paragraphs, so at least 1.
+int messageLines(CFilterLabel* label, std::wstring const& message) {
+  int lines = 0;
+  std::wstring::size_type begin = 0;
+  for (;;) {
+    const auto newline = message.find(L'\n', begin);
+    if (newline == std::wstring::npos) return lines + paragraphLines(label, message.substr(begin));
+    lines += paragraphLines(label, message.substr(begin, newline - begin));
+    begin = newline + 1;
+  }
+}
+
+// Gives the label its fixed width and the height that the wrapped message needs.
+void sizeToMessage(CFilterLabel* label, std::wstring const& message) {
+  label->SetWidth(kLabelWidth);
+  const int lines = messageLines(label, message);
+  label->SetMultiline(lines >= 2);
+  label->SetHeight(lines * linePitch(label));
 }
 
 }  // namespace
@@ -124,25 +197,11 @@
   CFilterParamGroup* textGroup = row ? borderless(row, AlignOverlay) : nullptr;
   if (textGroup) m_label = add(textGroup, new CFilterLabel(textGroup, m_message.c_str()));
   if (m_label) {
-    m_label->SetWidth(kLabelWidth);
-    int width = 0, measured = 0, lineHeight = 0, sampleWidth = 0;
-    MacControlDC::GetTextSize(m_label, m_message.c_str(), m_label->GetFont(), width, measured, false);
-    // The line pitch: what a second line adds.
-    int oneLine = 0, twoLines = 0;
-    MacControlDC::GetTextSize(m_label, L"Ag", m_label->GetFont(), sampleWidth, oneLine, false);
-    MacControlDC::GetTextSize(m_label, L"Ag\nAg", m_label->GetFont(), sampleWidth, twoLines, false);
-    // Two lines can measure more than twice one line because of the gap between them: with 16 for
-    // one and 36 for two, the pitch is 20.
-    lineHeight = std::max(oneLine, twoLines - oneLine);
-    // The width is divided by the label's width and rounded up, and each newline adds one. A width
-    // of 800 with one newline gives 1149 / 350 = 3, plus 1, so 4 lines. A width of 0 gives 0
-    // lines, which the height below raises to 1.
-    int lines = (width + kLabelWidth - 1) / kLabelWidth + int(std::count(m_message.begin(), m_message.end(), L'\n'));
-    m_label->SetMultiline(lines >= 2);
-    m_label->SetHeight(std::max(lines, 1) * lineHeight);
+    sizeToMessage(m_label, m_message);
     m_label->SetHAlign(AlignCenter);
     m_label->SetVAlign(AlignCenter);
     m_label->SetTextAlign(1);
+    // The group follows the wrapped text, so a label of three lines at a pitch of 20 makes it 140.
     const int height = m_label->GetHeight() + 80;
     textGroup->SetHeight(height);
   }
@@ -174,7 +233,8 @@
 
 void CMessageDialog::CreateControl(bool update) {
   CGenericDialog::CreateControl(update);
-  // A label of 350 by 40 gives a window of 450 by 200; without a label it is 450 by 160.
+  // The window grows with the lines of the wrapped message. A label of 350 by 40 gives a window of
+  // 450 by 200; without a label it is 450 by 160.
   const int width = m_label ? m_label->GetWidth() : kLabelWidth;
   const int height = m_label ? m_label->GetHeight() : 0;
   Size(width + 100, height + 160, true);
